The keys-left-out test cuts a key from its cap_in_clay pile line and its pier structure line by two separate rules, and the pile-line rule would leave a second value behind. One shared rule should serve both, leaving the models that the cases run unchanged.

The lambdas `without` and `pier_without` do the same job: they copy a line with every key typed, cut one key from it and put the result in the model. They disagree on where the cut ends. `without` stops at the first blank or newline after the key, so it assumes one value per key. `pier_without` looks for the next `=` and steps back to the blank before that key, or stops at the newline when no key follows. The pier line needs this, because `B=`, `A=` and `T=` each carry two values there.

The pier rule is the general one, so I keep it and move it into a function, `line_without`, that both lambdas call. The simpler rule cannot be the shared one. On `pier_full`, cutting `A=` by the first blank would remove ` A=0` and leave its second `0` standing after `W=0`, where it would read as another value of `W=`. Passing the choice of rule as an argument would only preserve a difference that the pile line does not need.

On `full_line` the two rules agree, since each key there has one value. For `F=`, the present code erases ` F=-48` up to the blank before `Z=`. The new code finds the `=` of `Z=`, steps back to that same blank, and also yields ` Z=0.5 H=0 S=3 C=2 P=1 A=0.9` with its newline. For `A=`, the last key, the present code stops at the newline; the new code finds no further `=` and stops at `line.size() - 1`, which is the newline too. The pier line gets the same computation as before, so `T=` still loses both zeros and the newline stays.

The function relies on a one-letter key and on a line that ends in a newline, as both full lines do, and its comment says so. A key missing from the line still makes `erase` throw `std::out_of_range`, as in both lambdas today, so a mistyped key cannot pass unnoticed. No new case is needed: the model texts are identical, and the existing cases that use the two lambdas should keep their expected exit statuses.

@@ -82,6 +82,16 @@
 std::string edited(std::string text, const std::vector<Edit>& edits) {
   for (const Edit& e : edits) text = replaced(text, e.from, e.to);
   return text;
+}
+
+// `line` (ended by its newline) without the one-letter key `key`, given as
+// "H=", and all its values: up to the next key, or to the line's end.
+std::string line_without(std::string line, const std::string& key) {
+  const auto at = line.find(" " + key);
+  const auto next = line.find('=', at + 3);
+  const auto end = next == std::string::npos ? line.size() - 1 : line.rfind(' ', next);
+  line.erase(at, end - at);
+  return line;
 }
 
 // The eight load cases of lrfd_combinations.in and its eleven limit states
@@ -240,20 +250,12 @@
   const std::string full_line = " F=-48 Z=0.5 H=0 S=3 C=2 P=1 A=0.9\n";
   const std::string clay_full = edited(clay, {{clay_line, full_line}});
   const auto without = [&](const std::string& key) {
-    std::string line = full_line;
-    const auto at = line.find(" " + key);
-    line.erase(at, line.find_first_of(" \n", at + 1) - at);
-    return edited(clay, {{clay_line, line}});
+    return edited(clay, {{clay_line, line_without(full_line, key)}});
   };
   const std::string pier_line = " N=2 C=2 B=1 O=36 S=72 H=180\n";
   const std::string pier_full = " N=2 C=2 B=1 0 O=36 S=72 H=180 W=0 A=0 0 J=1 T=0 0\n";
   const auto pier_without = [&](const std::string& key) {
-    std::string line = pier_full;
-    const auto at = line.find(" " + key);
-    auto end = line.find('=', at + 3);
-    end = end == std::string::npos ? line.size() - 1 : line.rfind(' ', end);
-    line.erase(at, end - at);
-    return edited(pier, {{pier_line, line}});
+    return edited(pier, {{pier_line, line_without(pier_full, key)}});
   };
   const struct {
     const char* what;
